The podcast probe tests record only part of what the probe promises. Enclosure answers are judged solely through the wording of the findings, and no case covers a podcast whose artwork and enclosures are all in order. No case covers an enclosure whose connection breaks before any answer, and nothing checks that a byte range set on the client beforehand survives a probe. Please cover these cases, and also check that an artwork failure is recorded under its own address. A wrong fact or a false finding should then fail a test that points at the cause.

The first test already goes a long way. It loads a small podcast feed, runs the probe, checks that the artwork is stored under its address with `ArtworkProbeBytes` bytes, and compares the complete text of the findings. What it never does is look at `facts.enclosures`. The answers of the two enclosures reach an assertion only after `checkFeed` has turned them into sentences.

That makes a failure hard to read. If the probe recorded a wrong length, the mismatch would appear as a difference in a long string of findings, and I would have to work out whether the probe or the check was at fault. Some mistakes would probably not appear at all. A second enclosure that answers 404 produces a finding about the status, so a length wrongly carried over from the first enclosure could pass unnoticed.

I therefore assert the recorded facts directly in that test, just before the findings are built. The first enclosure must have status 200, length 999 and no byte-range support. The second must have status 404 and length -1, which is the value `EnclosureProbe` uses for an absent Content-Length. One `THttpClient` serves both requests, so the -1 also pins down that nothing leaks from one response into the next.

The larger gap is the opposite situation, a podcast with nothing wrong. A test that expects only complaints cannot notice a rule that complains too often. I want a case where the artwork has an acceptable size, both enclosures have the length the feed states, and both servers take byte ranges. The expected result is an empty list from `checkFeed`.

That case needs the same feed as the first test, which today is a string literal of some twenty lines inside the test body. Copying it would leave two feeds that must stay valid in the same way. I move it unchanged into `podcastXml`, which takes the artwork address and the two enclosure addresses. The first test then passes `artUrl`, `one` and `two`, so it loads exactly the text it loads now. I considered a builder that also takes lengths and titles, but neither test needs to vary them, because the scripted server can vary its answers instead.

For the artwork I use `pngHeader(0x07, 0xD0)`. The two bytes give 7 * 256 + 208, which is 2000 pixels a side, well inside the accepted range of 1400 to 3000. I deliberately stay away from the two limits, because this test is about a healthy feed and not about where the boundary lies. The header is 24 bytes long, and 76 bytes of filler bring the file to a round 100 bytes.

The artwork's server answers 206 with a Content-Range of 0-99/100. This is what a server that honours the probe's range request sends, and it is an ordinary successful answer. The test compares the stored artwork with all 100 bytes, not just with their count, so a truncated or shifted body would fail. It also shows that a file shorter than `ArtworkProbeBytes` is kept whole.

The Content-Range field matters for a second reason. The client writes the range of a response into its own `ContentRangeBegin` and `ContentRangeEnd`, the same members that configure a request. The probe is documented to restore the ranges along with the URL, yet no test sets them beforehand. I set them to 7 and 9 before the probe. Afterwards they must be 7 and 9 again, and neither the probe's own range nor the 0 and 99 from the response may remain.

To show the values side by side, take the enclosure that the feed states as 1000 bytes. In the first test its server sends 999 and no Accept-Ranges, so the recorded probe is status 200, length 999, `acceptsRanges` false, and today only the resulting findings are compared. In the new healthy case the server sends 1000 with Accept-Ranges, and the second enclosure's server sends 5, which is the length the feed states for it. No rule on length or ranges then has anything to report, so the list must be empty.

The last test gets one improvement. It currently checks that there is one artwork failure and that its text is `status 403`, while its comment says the failure is recorded for its address. The address itself is not compared, so a failure stored under an empty or altered key would pass. I add a comparison of the key with `addresses.artwork[0]`, which makes the check agree with the comment.

The remaining case is an enclosure that gives no HTTP answer at all. `EnclosureProbe::failure` exists for this, and no test looks at it. I script a TCP reset for the first of two enclosures and a normal answer for the second. The first must have a non-empty `failure`. The second must have an empty `failure`, status 200, length 5 and byte-range support. This proves that one broken connection neither ends the probe nor marks the next address.

I do not compare the exact text of that failure. It probably comes from the client's description of the socket error, and tying this test to such wording would make it fail for reasons unrelated to the probe. It is enough that the reason is present, because the field is documented as empty when the server answered. I build the `PodcastAddresses` by hand here, as the 403 test does, since no feed document is needed for a question about the probe alone.

I also considered leaving the first test alone and adding a separate one for the enclosure facts. That would repeat the same scripts and the same feed only to look at another member of the same result. Asserting the facts where they are already available is cheaper, and the order helps as well: when the probe records something wrong, the direct assertion fails before the comparison of the findings does.

Only the tests change, and none of the existing expectations is weakened. The findings text of the first test stays as the end-to-end check. The comment at the top of the tests lists what they cover, so it should now also mention the state in which the probe leaves the client. What these tests should pin down is the content of the facts, the silence on a healthy podcast, the restored range, and the independence of one enclosure from another.

@@ -1,5 +1,6 @@
 // The podcast's network checks against a scripted server on 127.0.0.1: what
-// the probe asks for, what it keeps, and the findings the check makes of it.
+// the probe asks for, what it keeps, how it leaves the client, and the findings
+// the check makes of it.
 
 #include "feed/FeedCheck.h"
 #include "feed/PodcastProbe.h"
@@ -40,6 +41,27 @@
     b += static_cast<char>(sideHigh);
     b += static_cast<char>(sideLow);
     return b;
+}
+
+// A podcast feed of two items whose document alone gives no finding: the artwork is at artUrl,
+// the enclosure at one is stated to be 1000 bytes long and the enclosure at two 5 bytes.
+std::string podcastXml(const std::string& artUrl, const std::string& one, const std::string& two) {
+    return "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">"
+           "<channel><title>Show</title><link>http://example.com/</link><description>D"
+           "</description><itunes:image href=\"" +
+           artUrl +
+           "\"/>"
+           "<itunes:category text=\"Arts\"/><itunes:explicit>false</itunes:explicit>"
+           "<itunes:author>Ann</itunes:author><itunes:owner><itunes:email>ann@example.com"
+           "</itunes:email></itunes:owner>"
+           "<item><title>One</title><enclosure url=\"" +
+           one +
+           "\" length=\"1000\" type=\"audio/mpeg\"/><guid>http://example.com/1</guid>"
+           "<itunes:duration>10</itunes:duration></item>"
+           "<item><title>Two</title><enclosure url=\"" +
+           two +
+           "\" length=\"5\" type=\"audio/mpeg\"/><guid>http://example.com/2</guid>"
+           "<itunes:duration>10</itunes:duration></item></channel></rss>";
 }
 
 TEST(PodcastProbeTest, AsksForTheArtworksStartAndTheEnclosuresHeaders) {
@@ -64,25 +86,7 @@
     const std::string artUrl = server.url("/art.png").toStdString();
     const std::string one = server.url("/1.mp3").toStdString();
     const std::string two = server.url("/2.mp3").toStdString();
-    const std::string xml =
-        "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">"
-        "<channel><title>Show</title><link>http://example.com/</link><description>D"
-        "</description><itunes:image href=\"" +
-        artUrl +
-        "\"/>"
-        "<itunes:category text=\"Arts\"/><itunes:explicit>false</itunes:explicit>"
-        "<itunes:author>Ann</itunes:author><itunes:owner><itunes:email>ann@example.com"
-        "</itunes:email></itunes:owner>"
-        "<item><title>One</title><enclosure url=\"" +
-        one +
-        "\" length=\"1000\" "
-        "type=\"audio/mpeg\"/><guid>http://example.com/1</guid>"
-        "<itunes:duration>10</itunes:duration></item>"
-        "<item><title>Two</title><enclosure url=\"" +
-        two +
-        "\" length=\"5\" "
-        "type=\"audio/mpeg\"/><guid>http://example.com/2</guid>"
-        "<itunes:duration>10</itunes:duration></item></channel></rss>";
+    const std::string xml = podcastXml(artUrl, one, two);
     TXmlObjModel model;
     ASSERT_TRUE(model.loadFromMemory(xml.data(), xml.size()));
 
@@ -105,6 +109,15 @@
     ASSERT_EQ(facts.artwork.count(artKey), 1u);
     // Of the 200 KiB sent, only ArtworkProbeBytes are kept.
     EXPECT_EQ(facts.artwork.at(artKey).size(), ArtworkProbeBytes);
+    // The 404 states no length: the 999 of the answer before it is not carried over.
+    ASSERT_EQ(facts.enclosures.size(), 2u);
+    const EnclosureProbe& first = facts.enclosures.at(server.url("/1.mp3").toStdU16String());
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.length, 999);
+    EXPECT_FALSE(first.acceptsRanges);
+    const EnclosureProbe& second = facts.enclosures.at(server.url("/2.mp3").toStdU16String());
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.length, -1);
 
     std::string found;
     // Each finding becomes one line of severity, place and message, with the UTF-16 texts
@@ -129,6 +142,40 @@
                   "\" does not answer (status 404): upload the file, or correct its address\n");
 }
 
+TEST(PodcastProbeTest, APodcastInOrderHasNoFindingsAndTheClientsRangeIsPutBack) {
+    application();
+    ScriptedServer server;
+    ASSERT_TRUE(server.listening());
+    // This server takes the range; the whole artwork is 100 bytes long.
+    const std::string art = pngHeader(0x07, 0xD0) + std::string(76, 'x'); // 2000 px
+    server.addScript(
+        {ScriptedServer::send("HTTP/1.0 206 Partial Content\r\nContent-Type: image/png\r\n"
+                              "Content-Range: bytes 0-99/100\r\nContent-Length: 100\r\n\r\n" +
+                              QByteArray::fromStdString(art)),
+         ScriptedServer::close()});
+    // Both enclosures have the length the feed states and take byte ranges.
+    for (const char* length : {"1000", "5"})
+        server.addScript({ScriptedServer::send(QByteArray("HTTP/1.0 200 OK\r\nContent-Length: ") +
+                                               length + "\r\nAccept-Ranges: bytes\r\n\r\n"),
+                          ScriptedServer::close()});
+    const std::string xml =
+        podcastXml(server.url("/art.png").toStdString(), server.url("/1.mp3").toStdString(),
+                   server.url("/2.mp3").toStdString());
+    TXmlObjModel model;
+    ASSERT_TRUE(model.loadFromMemory(xml.data(), xml.size()));
+
+    THttpClient client;
+    // The Content-Range of the response goes into these two as well.
+    client.ContentRangeBegin = QStringLiteral("7");
+    client.ContentRangeEnd = QStringLiteral("9");
+    const PodcastNetworkFacts facts =
+        probePodcastAddresses(podcastAddressesOf(*model.document()), client);
+    EXPECT_EQ(client.ContentRangeBegin, QStringLiteral("7"));
+    EXPECT_EQ(client.ContentRangeEnd, QStringLiteral("9"));
+    EXPECT_EQ(facts.artwork.at(server.url("/art.png").toStdU16String()), art);
+    EXPECT_TRUE(checkFeed(*model.document(), &facts).empty());
+}
+
 TEST(PodcastProbeTest, AnArtworkThatCannotBeFetchedIsSaidWhy) {
     application();
     ScriptedServer server;
@@ -142,7 +189,30 @@
     EXPECT_TRUE(facts.artwork.empty());
     // The failure is recorded for its address, with the status as the reason.
     ASSERT_EQ(facts.artworkFailures.size(), 1u);
+    EXPECT_EQ(facts.artworkFailures.begin()->first, addresses.artwork[0]);
     EXPECT_EQ(facts.artworkFailures.begin()->second, u"status 403");
 }
 
+TEST(PodcastProbeTest, AnEnclosureWithoutAnAnswerDoesNotStopTheNext) {
+    application();
+    ScriptedServer server;
+    ASSERT_TRUE(server.listening());
+    server.addScript({ScriptedServer::reset()});
+    server.addScript({ScriptedServer::send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n"
+                                           "Accept-Ranges: bytes\r\n\r\n"),
+                      ScriptedServer::close()});
+    PodcastAddresses addresses;
+    addresses.enclosures = {server.url("/1.mp3").toStdU16String(),
+                            server.url("/2.mp3").toStdU16String()};
+    THttpClient client;
+    const PodcastNetworkFacts facts = probePodcastAddresses(addresses, client);
+    ASSERT_EQ(facts.enclosures.size(), 2u);
+    EXPECT_FALSE(facts.enclosures.at(addresses.enclosures[0]).failure.empty());
+    const EnclosureProbe& next = facts.enclosures.at(addresses.enclosures[1]);
+    EXPECT_TRUE(next.failure.empty());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.length, 5);
+    EXPECT_TRUE(next.acceptsRanges);
+}
+
 } // namespace
